The back of a failed read is a blank framed page with a small "Reverso" and its number, so on screen it passes for an ordinary back. Give it the same slanted grey strokes as the failed front, which must keep its present look, so users can recognise either side as failed.

The two pictures of a failed read do not say the same thing. `anversoFallido` covers the page with grey slanted strokes and writes "LECTURA FALLIDA" with the number over them. `reversoFallido` draws only the frame and a centred "Reverso" with the number, so nothing in it says that the read failed. The simulator saves both sides for the same failed read, as an ERRANV and an ERRREV picture, and someone who opens only the second gets no hint from the image itself.

The strokes are written directly inside `anversoFallido`, so the back cannot use them as things stand. I could copy the loop, but then the step of 37 pixels and the comment about clipping would live in two places and could drift apart. I prefer to move the drawing into a small helper next to `marco`, called `tachado`, and call it from both functions. Changing the wording on the back instead would also signal the failure, but the strokes are already the sign used on the front and can be recognised without reading. The text "Reverso %1" therefore stays as it is.

The pen needs some care. The strokes use a grey pen, and `drawText` takes its colour from the current pen, so the number on the back would come out grey if the helper left that pen in place. `tachado` therefore ends by setting the pen to black, as the front does today before its text. Both functions draw the strokes before the text, so the number stays on top. On the front the sequence of painter calls is unchanged, and so is its picture. The last stroke still runs past the right edge of the canvas and is clipped there, on the back as well.

For `numero` 7, `reversoFallido` now gives a frame with "Reverso 7" in the centre and nothing else. With the helper it gives the same frame and text over 23 strokes, whose starting points run from x = 20 to x = 834. `anversoFallido(7)` still shows "LECTURA FALLIDA 7" over those same strokes. A test could check that a row of the failed back well away from the centred text contains grey stroke pixels, and that the same row in the failed front matches it. That comparison would also catch the two sides drifting apart later.

@@ -47,6 +47,18 @@
 {
     p.setPen(QPen(Qt::black, 3));
     p.drawRect(6, 6, kAncho - 12, kAlto - 12);
+}
+
+// The mark of a failed read, the same on both sides of the document.
+void tachado(QPainter& p)
+{
+    p.setPen(QPen(Qt::gray, 2));
+    // Slanted strokes 37 pixels apart. The last starts at x = 834 and would end at 894, beyond the
+    // canvas width of 880, where the painter clips it.
+    for (int x = 20; x < kAncho - 20; x += 37)
+        p.drawLine(x, 20, x + 60, kAlto - 20);
+    // The text goes over the strokes, in black.
+    p.setPen(Qt::black);
 }
 
 QFont fuente(int puntos, bool negrita = false, bool fija = false)
@@ -119,12 +131,7 @@
     QImage img = lienzo();
     QPainter p(&img);
     marco(p);
-    p.setPen(QPen(Qt::gray, 2));
-    // Slanted strokes 37 pixels apart. The last starts at x = 834 and would end at 894, beyond the
-    // canvas width of 880, where the painter clips it.
-    for (int x = 20; x < kAncho - 20; x += 37)
-        p.drawLine(x, 20, x + 60, kAlto - 20);
-    p.setPen(Qt::black);
+    tachado(p);
     p.setFont(fuente(30, true));
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("LECTURA FALLIDA %1").arg(numero));
     return img;
@@ -136,6 +143,7 @@
     QPainter p(&img);
     marco(p);
     p.setFont(fuente(22));
+    tachado(p);
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Reverso %1").arg(numero));
     return img;
 }
